When fmi2SetReal meets a value reference that is out of range, it returns fmi2Error, but the values ahead of the bad reference have already been written. The model is then left with half of a request, and the master cannot tell from the status which half. Some units need a refused request to leave the model as it was, the way fmi2GetReal already leaves its output array alone. Let a unit's build choose this for fmi2SetReal by defining FMU_ATOMIC_SET_REAL as 1. Builds that do not define it must behave exactly as today.

The two real accessors treat a bad reference differently today. fmi2GetReal walks the whole vr array first, compares each entry with modelBinding.realRefCount, and copies values only after that loop has passed. fmi2SetReal makes the same comparison inside the loop that also writes. By the time it reaches a bad entry, the earlier targets have changed. Its comment says so openly: the elements before a bad reference stay written.

This matters because the caller gets a single status for the whole request. fmi2Error does not say how many elements were applied, so a master that wants to continue has to read the variables back or set everything again. For a unit whose inputs belong together, half of a request may be a combination that the master never intended to set.

A concrete request shows the difference. Take a model with realRefCount equal to 4 and a call with vr {0, 9, 1} and values {1.5, 2.5, 3.5}. Under the present lines, reference 0 receives 1.5, then 9 fails the comparison with 4, one error goes to the logger and fmi2Error comes back. Reference 1 is never reached. With the option at 1, the entry 9 is found before the writing loop starts, so reference 0 keeps its previous value. The status and the single error message are the same as before.

I do not want to make this the behaviour for everyone. The existing comment describes the partial write as the intended result, and a master or a test may well rely on it. An option that is off by default gives a unit the stronger guarantee without changing what other units get. The default therefore has to keep the per-element check inside the loop, in the same order relative to the writes.

The choice belongs at build time. FmuInstance and ModelBinding have no field for such a setting, and putting one there would spread the change to headers and to every unit's binding. Each unit already supplies its own modelBinding, so it is probably built separately, and a preprocessor definition fits that arrangement. FMU_ATOMIC_SET_REAL falls back to 0 when the build does not define it. I turn it into a constexpr bool, so that both paths are always compiled and neither can quietly stop building.

A mistyped setting should not pass as the default. A static_assert accepts only 0 and 1, so a value such as 2 stops the build with a message. A word like ON fails as well, because in an ordinary expression it is an undeclared identifier, whereas a preprocessor #if would silently read it as 0. The units' bindings already use static_assert to stop a build whose numbers disagree, so this is in keeping with the adapter.

Another way to get the same guarantee would be to write as now and restore the old values on failure. That needs storage for nvr previous values, and therefore an allocation that can itself fail. It also has to handle a reference that appears twice in one request, where the restore order matters. Checking first needs none of this: a reference is either inside the table or not, and no write in the request can change that answer.

The range check would now be needed in three situations: the whole request in fmi2GetReal, the whole request in fmi2SetReal with the option on, and a single element in the writing loop. I put the comparison and its error message in one small helper for a single reference, and build the whole-request check on top of it. fmi2GetReal then uses the whole-request check in place of its own loop. It still stops at the first bad reference, so a refused request sends one error message and not one for each bad entry.

With the option on, the writing loop still checks each element. That check is redundant after the first pass, but it costs one comparison, and it spares the loop a second condition on the option. The rule for equal values sits below the check and is untouched in both modes, so a stored zero keeps its sign and a NaN is still stored.

Some edges follow directly. An empty request runs neither loop and returns fmi2OK in both modes. A request of only valid references gives the same result in both modes; for vr {2, 2} with values {1.0, 2.0}, reference 2 ends at 2.0 either way. One further effect is visible with the option on: a refused request does none of its per-element work, so info output for the elements ahead of the bad reference is absent too.

Tests need both builds. The default build should show that in {0, 9, 1} the first value is stored and the status is fmi2Error. The build with the option at 1 should show that reference 0 is unchanged, that exactly one error message is sent, and that a fully valid request is still applied. In both builds, realRefCount - 1 should be accepted and realRefCount refused, because the comparison is now written the other way round in the helper. For fmi2GetReal, a bad last reference should still leave the whole value array untouched.

@@ -1,9 +1,24 @@
 // Reading and writing variables by value reference. Every variable is real; the integer,
-// boolean and string accessors make the same checks against an empty table.
+// boolean and string accessors make the same checks against an empty table. What a refused
+// fmi2SetReal leaves behind is a build option, FMU_ATOMIC_SET_REAL below.
 #include "instance.h"
 #include "model_binding.h"
 
+// What an fmi2SetReal refused for a bad reference leaves behind:
+//   0  the values ahead of the bad reference stay written (the default);
+//   1  nothing is written: the whole request is checked first, as in fmi2GetReal.
+// A unit chooses in its build, for example with -DFMU_ATOMIC_SET_REAL=1.
+#ifndef FMU_ATOMIC_SET_REAL
+#define FMU_ATOMIC_SET_REAL 0
+#endif
+
+static_assert(FMU_ATOMIC_SET_REAL == 0 || FMU_ATOMIC_SET_REAL == 1,
+              "FMU_ATOMIC_SET_REAL must be 0 or 1");
+
 namespace {
+
+// A constant rather than an #if, so that both ways are compiled in every build.
+constexpr bool atomicSetReal = FMU_ATOMIC_SET_REAL == 1;
 
 // The checks every accessor starts with: a component to report to, and arrays wherever a
 // count asks for them. Returns the instance, or null when the request is refused.
@@ -27,6 +42,22 @@
     return fmi2Error;
 }
 
+// Whether `vr` lies inside the value-reference table. One that does not is reported.
+bool checkedRealRef(const FmuInstance* inst, fmi2ValueReference vr) {
+    if (vr < modelBinding.realRefCount) return true;
+    logError(inst, "valueReference out of range");
+    return false;
+}
+
+// The same for a whole request. Stops at the first bad reference, so a refused request
+// sends one error line however many of its references are bad.
+bool checkedRealRefs(const FmuInstance* inst, const fmi2ValueReference vr[], size_t nvr) {
+    for (size_t i = 0; i < nvr; ++i) {
+        if (!checkedRealRef(inst, vr[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,12 +67,7 @@
     const FmuInstance* inst = checkedRequest(c, vr, nvr, value);
     if (inst == nullptr) return fmi2Error;
     // The whole request is checked before anything is written.
-    for (size_t i = 0; i < nvr; ++i) {
-        if (vr[i] >= modelBinding.realRefCount) {
-            logError(inst, "valueReference out of range");
-            return fmi2Error;
-        }
-    }
+    if (!checkedRealRefs(inst, vr, nvr)) return fmi2Error;
     for (size_t i = 0; i < nvr; ++i) {
         value[i] = *inst->realRefs[vr[i]];
         logInfo(inst, "getReal vr:%d, value:%lf", static_cast<int>(vr[i]), value[i]);
@@ -53,12 +79,11 @@
                                    const fmi2Real value[]) {
     const FmuInstance* inst = checkedRequest(c, vr, nvr, value);
     if (inst == nullptr) return fmi2Error;
-    // Applied element by element: the ones before a bad reference stay written.
+    // With the option on, a bad reference anywhere refuses the request before any write.
+    if (atomicSetReal && !checkedRealRefs(inst, vr, nvr)) return fmi2Error;
+    // Otherwise applied element by element: the ones before a bad reference stay written.
     for (size_t i = 0; i < nvr; ++i) {
-        if (vr[i] >= modelBinding.realRefCount) {
-            logError(inst, "valueReference out of range");
-            return fmi2Error;
-        }
+        if (!checkedRealRef(inst, vr[i])) return fmi2Error;
         double* target = inst->realRefs[vr[i]];
         // An equal value is not stored, so a stored zero keeps its sign; NaN always is.
         if (!(*target == value[i])) *target = value[i];
